When a frame is presented, pictures, meshes, slanted quads and fills off whole pixels are skipped only if one single later opaque rectangle contains their full extent. They are still drawn when several opaque rectangles hide them together, or when they lie outside the clip. Opaque rows that touch are also weighed one by one, so the panel behind them is painted in full. Such hidden work should be left out, with the same pixels on the output. That makes the clip in force decisive, so a clip left from earlier must no longer affect what follows a clear that is itself hidden.

I start from what visibleParts decides today. It walks the recorded commands backwards, collects the opaque areas drawn later in a vector of boxes, and marks a command hidden when one cover contains the command's reach. Only a Clear, or a Fill for which onWholePixels holds, gets a second look in which several covers are subtracted from it. A Copy, a Mesh, a Geometry quad or a fractional Fill never gets that second look, so two panels side by side do not hide a label that straddles their common edge.

The second gap is the clip. The clip in force at each command is recorded, but it limits only the whole-pixel fills and the covers. The reach of every other command is intersected with the output alone. A picture that sticks out of its clip is therefore compared with covers by its full rectangle, although the part outside the clip can never show. A picture wholly outside its clip is still handed to SDL.

The third gap is the share test. A cover counts for cutting a fill only if its overlap times kCutCoverShare, which is 16, reaches the area of the fill. Covers are measured one at a time, so a list of touching opaque rows can fill a panel completely while each row is too small to count.

An example shows the first gap. Take a 100 by 100 output, a Copy at x 10, y 10, 40 wide and 20 high, and then two opaque fills, one over columns 0 to 30 and one over columns 30 to 100, both of full height. The Copy's box runs from 10 to 50 across, neither fill contains it, and today it is drawn. With the new code the two fills share their rows and touch at column 30, so they join into one box over the whole output, and the Copy is hidden.

The same 100 by 100 panel under twenty opaque rows of height 5 shows the third gap. One row covers 500 pixels, and 500 times 16 is 8000, which is below 10000, so every row is passed over and the panel is painted in full. Joined, the rows cover all 10000 pixels and the panel is hidden. With only the upper ten rows present, the joined cover is 5000 pixels and the panel is painted as the one rectangle below them.

I put the later opaque areas into a small class in the anonymous namespace, because joining, hiding and cutting all work on the same boxes and share scratch vectors. Free functions would need those vectors passed in at each call. The class works on Box only, since Command is a private type of Renderer and a free helper should not depend on it. The header can therefore stay as it is.

Joining must not claim a pixel that no cover has. Two boxes join only if they have the same rows and touch or overlap across, or the same columns and touch or overlap down. Their hull is then exactly their union. After a join the search starts again from the first box, because the larger area may now line up with one that it passed before. Each restart removes a box, so the loop ends.

Joining does not settle every case, for example covers in an L shape of unequal edges. For those I reuse subtract and ask whether anything remains of the region. To keep the common case cheap, the pass that looks for a single containing box also adds up the overlaps. Overlapping covers count twice in that sum, so a sum below the region's area proves that something still shows, and no cutting is attempted. A limit of 64 pieces bounds the rest. Past that limit the command is simply drawn, which is always correct.

Cutting a command into parts remains reserved for clears and whole-pixel fills. I considered drawing partly covered pictures in pieces as well, but a scaled Copy cut at arbitrary pixels need not sample the same source pixels, and a mesh cannot be cut into rectangles at all. Leaving out a command that cannot show is safe for every kind, so that is the only thing I extend to the others.

The extent I test has to be an upper bound on the pixels touched. outerBox already leaves a pixel to spare for fractional fills, quads and meshes, and a whole-pixel fill can use its exact box. An upright Copy goes to whole pixels, so its rectangle is exact too. A turned Copy is placed about its centre, which can fall between pixels when its sides differ by an odd number, so I give it one spare pixel. Now that a clip edge alone can hide a command, that margin matters more than it did.

Because the clip now decides more, it has to match what SDL really applies. There is a mismatch today: visibleParts assumes that a Clear lifts the clip, but present does not run a hidden Clear, and nothing in the hidden branch resets the clip. If one frame ends with a 50 by 50 clip, and the next is a clear followed by an opaque fill over the whole output, the clear is hidden and the fill is drawn through the old clip. A hidden Clear therefore has to reset SDL's clip itself. The canvas code passes std::nullopt to setClip, which probably keeps this from happening in ordinary frames.

A frame that begins with neither a clear nor a clip has a related mismatch. The scan starts with no clip, while SDL still holds the one from the last frame, so a cover can be taken for larger than it is. I start the scan from the clip that SDL reports. The output can also have no size, for instance if the size query fails and leaves both values at 0. Then nothing is known about what shows, so I return early and let every command run, much as happens now.

Some things must stay as they are. A hidden Copy still sets its texture's colour and alpha modulation in present, and that branch now simply serves more pictures. An opaque rectangle that is hidden by several covers may still be added as a cover, because its area lies inside theirs and adds no false claim. Clip and NoClip commands have no reach, so they are never marked hidden and always run.

Tests should pin the pixels, since hiding has no other visible effect. A good one renders a scene in a single frame and compares it with the same scene drawn one command per frame, with no clear after the first. It should include a picture under two touching fills, covers in an L shape with a one-pixel gap through which the picture must still show, turned pictures of odd size at a clip edge, and rows over a translucent panel. A separate case should leave a clip set at the end of one frame and check that a clear with a full opaque fill in the next frame reaches every pixel.

@@ -169,6 +169,17 @@
     bool contains(const Box& b) const {
         return b.x0 >= x0 && b.y0 >= y0 && b.x1 <= x1 && b.y1 <= y1;
     }
+    // Whether this box and `b` (neither empty) make up one rectangle: the same rows or the same
+    // columns, with no gap between them.
+    bool joins(const Box& b) const {
+        const bool sameRows = y0 == b.y0 && y1 == b.y1;
+        const bool sameColumns = x0 == b.x0 && x1 == b.x1;
+        return (sameRows && b.x0 <= x1 && b.x1 >= x0) || (sameColumns && b.y0 <= y1 && b.y1 >= y0);
+    }
+    // The smallest box around both.
+    Box hull(const Box& b) const {
+        return {std::min(x0, b.x0), std::min(y0, b.y0), std::max(x1, b.x1), std::max(y1, b.y1)};
+    }
     Box intersect(const Box& b) const {
         return {std::max(x0, b.x0), std::max(y0, b.y0), std::min(x1, b.x1), std::min(y1, b.y1)};
     }
@@ -218,9 +229,88 @@
 }
 
 // A fill is cut around later covers that hide at least this share of it, into at most this many
-// rectangles; smaller covers (a list's boxes on their section) leave it whole.
+// rectangles; smaller covers (a list's separate boxes on their section) leave it whole. Covers
+// that touch and line up (a list's rows without gaps) count as one.
 constexpr std::int64_t kCutCoverShare = 16;
 constexpr std::size_t kMaxFillParts = 16;
+// Finding out whether several covers hide a draw together stops at this many pieces left of it;
+// the draw is then carried out.
+constexpr std::size_t kMaxHiddenPieces = 64;
+
+// The opaque areas drawn later than the command being looked at.
+class Covers {
+public:
+    // Takes in an area that is not empty, joined with those it makes up one rectangle with.
+    void add(Box area) {
+        for (std::size_t i = 0; i < m_boxes.size();) {
+            const Box other = m_boxes[i];
+            if (other.contains(area)) {
+                return;
+            }
+            if (!area.contains(other) && !area.joins(other)) {
+                ++i;
+                continue;
+            }
+            area = area.hull(other);
+            m_boxes[i] = m_boxes.back();
+            m_boxes.pop_back();
+            i = 0; // the larger area may join one passed over before
+        }
+        m_boxes.push_back(area);
+    }
+
+    // Whether they surely hide all of `region`, one of them alone or several together.
+    bool hide(const Box& region) {
+        std::int64_t under = 0;
+        for (const Box& box : m_boxes) {
+            if (box.contains(region)) {
+                return true;
+            }
+            under += areaOf(box.intersect(region));
+        }
+        // Where covers overlap, pixels count twice: a sum below the area leaves some showing.
+        return under >= areaOf(region) && cutAround(region, 1, kMaxHiddenPieces) &&
+               m_pieces.empty();
+    }
+
+    // Cuts `region` around the covers that hide a good share of it; false when it stays whole.
+    bool cut(const Box& region) {
+        const std::int64_t least = (areaOf(region) + kCutCoverShare - 1) / kCutCoverShare;
+        return cutAround(region, least, kMaxFillParts);
+    }
+    // What the last successful cut() left of its region.
+    const std::vector<Box>& pieces() const { return m_pieces; }
+
+private:
+    // Cuts `region` around the covers that hide at least `least` pixels of it; false when there
+    // are none or more than `most` pieces are left.
+    bool cutAround(const Box& region, std::int64_t least, std::size_t most) {
+        m_pieces.assign(1, region);
+        bool cutUp = false;
+        for (const Box& box : m_boxes) {
+            if (areaOf(box.intersect(region)) < least) {
+                continue;
+            }
+            m_cut.clear();
+            for (const Box& piece : m_pieces) {
+                subtract(piece, box, m_cut);
+            }
+            m_pieces.swap(m_cut);
+            cutUp = true;
+            if (m_pieces.empty()) {
+                break;
+            }
+            if (m_pieces.size() > most) {
+                return false;
+            }
+        }
+        return cutUp;
+    }
+
+    std::vector<Box> m_boxes;
+    std::vector<Box> m_pieces;
+    std::vector<Box> m_cut;
+};
 
 // Every pixel a draw within x0..x1, y0..y1 may touch, with a pixel to spare either way; nothing
 // for unusable coordinates.
@@ -481,35 +571,52 @@
     visibility.hidden.assign(m_commands.size(), false);
     visibility.partsFirst.assign(m_commands.size(), -1);
     visibility.partsCount.assign(m_commands.size(), 0);
-    std::vector<bool>& hidden = visibility.hidden;
-    std::vector<Box> pieces;
-    std::vector<Box> cut;
-    // The clip in force at each command.
-    std::vector<std::optional<Box>> clips(m_commands.size());
-    std::optional<Box> clip;
-    for (std::size_t i = 0; i < m_commands.size(); ++i) {
-        const Command& c = m_commands[i];
+    const Box output{0, 0, width(), height()};
+    if (output.empty()) {
+        return visibility; // nothing known about what shows: all of it is drawn
+    }
+    // Where each command can draw at all: the output within the clip in force there.
+    std::vector<Box> limits;
+    limits.reserve(m_commands.size());
+    Box limit = output;
+    if (SDL_RenderIsClipEnabled(m_renderer) == SDL_TRUE) {
+        // Left by the last frame; it holds until this one clears or sets its own.
+        SDL_Rect left{};
+        SDL_RenderGetClipRect(m_renderer, &left);
+        limit = output.intersect(boxOf(left));
+    }
+    for (const Command& c : m_commands) {
         if (c.kind == Command::Kind::Clip) {
-            clip = boxOf(c.rect);
+            limit = output.intersect(boxOf(c.rect));
         } else if (c.kind == Command::Kind::NoClip || c.kind == Command::Kind::Clear) {
-            clip.reset();
-        }
-        clips[i] = clip;
-    }
-    const Box output{0, 0, width(), height()};
-    std::vector<Box> covers; // opaque areas drawn later
+            limit = output;
+        }
+        limits.push_back(limit);
+    }
+    Covers covers;
     for (std::size_t i = m_commands.size(); i-- > 0;) {
         const Command& c = m_commands[i];
-        std::optional<Box> reach;
+        std::optional<Box> reach; // every pixel it may touch
+        bool exact = false;       // it fills just those, so it can be drawn in parts
         switch (c.kind) {
         case Command::Kind::Clear:
             reach = output;
+            exact = true;
             break;
         case Command::Kind::Fill:
-            reach = outerBox(c.area.x, c.area.y, c.area.x + c.area.w, c.area.y + c.area.h);
+            exact = onWholePixels(c.area);
+            if (exact) {
+                reach = innerBox(c.area, output.x1, output.y1);
+            } else {
+                reach = outerBox(c.area.x, c.area.y, c.area.x + c.area.w, c.area.y + c.area.h);
+            }
             break;
         case Command::Kind::Copy:
             reach = boxOf(c.whole);
+            if (c.turns != 0 && !reach->empty()) {
+                // It is turned about its centre, which may lie between pixels: one to spare.
+                reach = Box{reach->x0 - 1, reach->y0 - 1, reach->x1 + 1, reach->y1 + 1};
+            }
             break;
         case Command::Kind::Geometry: {
             float x0 = c.vertices[0].position.x, x1 = x0;
@@ -534,53 +641,19 @@
         if (!reach || reach->empty()) {
             continue; // nothing known about where it draws: kept
         }
-        // Only what lands on the output counts.
-        reach = reach->intersect(output);
-        if (reach->empty()) {
+        // Only what lands on the output within the clip counts.
+        const Box shown = reach->intersect(limits[i]);
+        if (shown.empty()) {
+            visibility.hidden[i] = true;
             continue;
         }
-        for (const Box& cover : covers) {
-            if (cover.contains(*reach)) {
-                hidden[i] = true;
-                break;
-            }
-        }
-        const bool clear = c.kind == Command::Kind::Clear;
-        if (!hidden[i] && (clear || (c.kind == Command::Kind::Fill && onWholePixels(c.area)))) {
+        visibility.hidden[i] = covers.hide(shown);
+        if (!visibility.hidden[i] && exact && covers.cut(shown)) {
             // What the later covers leave of it, when they hide a good part of it.
-            Box whole = clear ? output : innerBox(c.area, output.x1, output.y1).intersect(output);
-            if (clips[i]) {
-                whole = whole.intersect(*clips[i]);
-            }
-            const std::int64_t area = areaOf(whole);
-            pieces.clear();
-            if (area > 0) {
-                pieces.push_back(whole);
-            }
-            // A fill wholly outside its clip draws nothing.
-            bool cutUp = area == 0;
-            for (const Box& cover : covers) {
-                if (pieces.empty() || areaOf(cover.intersect(whole)) * kCutCoverShare < area) {
-                    continue;
-                }
-                cut.clear();
-                for (const Box& piece : pieces) {
-                    subtract(piece, cover, cut);
-                }
-                pieces.swap(cut);
-                cutUp = true;
-                if (pieces.size() > kMaxFillParts) {
-                    cutUp = false;
-                    break;
-                }
-            }
-            if (cutUp && pieces.empty()) {
-                // Later covers hide it together; what lies below it is hidden by them too.
-                hidden[i] = true;
-                if (c.opaque && area > 0) {
-                    covers.push_back(whole);
-                }
-            } else if (cutUp) {
+            const std::vector<Box>& pieces = covers.pieces();
+            if (pieces.empty()) {
+                visibility.hidden[i] = true;
+            } else {
                 visibility.partsFirst[i] = static_cast<std::int32_t>(visibility.parts.size());
                 visibility.partsCount[i] = static_cast<std::int32_t>(pieces.size());
                 for (const Box& piece : pieces) {
@@ -589,16 +662,15 @@
                 }
             }
         }
-        if (hidden[i] || !c.opaque) {
+        if (!c.opaque) {
             continue;
         }
-        Box area =
+        // A hidden one counts too: later covers hide what lies below it as well.
+        const Box solid =
             c.kind == Command::Kind::Fill ? innerBox(c.area, output.x1, output.y1) : boxOf(c.whole);
-        if (clips[i]) {
-            area = area.intersect(*clips[i]);
-        }
+        const Box area = solid.intersect(limits[i]);
         if (!area.empty()) {
-            covers.push_back(area);
+            covers.add(area);
         }
     }
     return visibility;
@@ -685,6 +757,9 @@
                     visibility.partsCount[i]);
             } else if (!visibility.hidden[i]) {
                 run(c);
+            } else if (c.kind == Command::Kind::Clear) {
+                // None of its pixels show, but it still lifts the clip for what follows.
+                SDL_RenderSetClipRect(m_renderer, nullptr);
             } else if (c.kind == Command::Kind::Copy) {
                 // The texture's modulation stays as drawing it would have left it.
                 SDL_SetTextureColorMod(c.texture, c.color.r, c.color.g, c.color.b);
